Starting Kivara again while the About & Support panel is open only raises the panel. If the editor window or the panel is minimized, for instance after "Hide Kivara", it stays minimized and the user may see nothing happen. Bringing the panel forward should restore both windows from the minimized state.

When m_supportPanel is visible, applicationShouldHandleReopen calls raise and activateWindow on it and returns true. Neither call clears Qt::WindowMinimized, and isVisible still returns true for a minimized window in Qt. So after "Hide Kivara", which minimizes the editor's window, a second start takes the panel branch and never reaches m_editor->showWindow(). Many window managers hide a dialog together with its minimized parent, so the launch can appear to do nothing. showAboutSupport has a similar weakness: show does nothing on a window that already counts as visible, so a minimized panel may stay minimized.

I want one helper for both places, because both have the same aim and would otherwise repeat the state handling. Calling m_editor->showWindow() before raising the panel is the obvious alternative, but it would also show an editor window that is closed, and it asks for the focus that the panel should get. Clearing the minimized flag is narrower: setWindowState does not show a hidden window. The helper reaches the editor's window through parentWidget(), which is probably the panel's parent here; it accepts a null parent as well.

Only the minimized bit should go. With the editor's window at Qt::WindowMaximized | Qt::WindowMinimized and the panel open, a reopen today leaves both flags set; with the helper the state becomes Qt::WindowMaximized. With a plain Qt::WindowMinimized it becomes Qt::WindowNoState. If neither window is minimized, no state changes, and the extra show on the reopen path has no effect on a visible panel. The parent has to be restored before the panel, so that the panel ends up raised and active above it.

A test should open the panel, call hide, then call applicationShouldHandleReopen, and expect true, an editor window that is no longer minimized and a panel that is still visible. A second case should minimize the panel itself and call showAboutSupport. The comment on the reopen path also has to say that the editor is restored when minimized.

@@ -41,6 +41,20 @@
 
 QString quitRefusal() {
     return AppDelegate::tr("Finish or cancel the export before quitting Kivara.");
+}
+
+// Shows a panel in front and gives it the focus. The panel and the window it belongs to leave the
+// minimized state first, since raising alone does not end it; a maximized window stays maximized,
+// and a closed parent stays closed.
+void bringForward(QWidget* panel) {
+    for (QWidget* window : {panel->parentWidget(), panel}) {
+        if (window != nullptr && window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
 }
 
 } // namespace
@@ -181,11 +195,10 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopen() {
-    // A visible support panel is brought forward in place of the editor. Both paths report the
-    // reopen as handled.
+    // A visible support panel is brought forward in place of the editor, whose window is only
+    // restored if it was minimized. Both paths report the reopen as handled.
     if (m_supportPanel && m_supportPanel->isVisible()) {
-        m_supportPanel->raise();
-        m_supportPanel->activateWindow();
+        bringForward(m_supportPanel);
         return true;
     }
     if (m_editor) {
@@ -322,9 +335,7 @@
         m_supportPanel = makeSupportPanel();
     }
     refreshUpdateButton();
-    m_supportPanel->show();
-    m_supportPanel->raise();
-    m_supportPanel->activateWindow();
+    bringForward(m_supportPanel);
 }
 
 void AppDelegate::closeAboutSupport() {
